On each step that moves the beam's animations on, and each time the column is laid afresh, only the low word of the long table pointers is advanced. If a table ever straddles a 64 KB boundary, the carry is lost without any sign and the beam goes on with data from the wrong address.

Please add an opt-in build-time check that stops the program at the advance that loses the carry and says which pointer it was. Builds that don't ask for it must keep their present behaviour, including cycle counts, memory accesses and flags.

The beam keeps long pointers into its tables in work RAM, and five of them move during a step. Four are the loop starts `kLoop0`, `kLoopHead`, `kLoopMuzzle` and `kLoopImpact`, which advance by 48, 16, 48 and 48 bytes. The fifth is `kColumnPtr`, which advances by `kBlockBytes`, or 96. All five use `addi_w_m` on the pointer's address plus 2, so only the low word takes part in the addition.

The comments beside those additions already state the condition: the lists and the column table must not cross a 64 KB boundary. Nothing tests it, though. Suppose `kLoop0` holds 0x0003FFE0. Adding 48 to the low word gives 0x0010 with a carry out, and the long becomes 0x00030010 instead of 0x00040010. The present lines carry on from there, and the wrong address is copied to the frame pointer. The visible effect would be wrong pictures, far from the cause. A pointer such as 0x00031000 simply becomes 0x00031030, with or without the check.

The word addition itself has to stay. It is what the emulated instruction does, and turning it into a long addition would change the memory accesses, the cycles and possibly the result. What I can add is a way to notice the lost carry. `addi_w_m` sets the 68000 carry flag from the 16-bit sum, so `vxm_cond(CC_CS)` right after it answers exactly this question. That needs no second read of the pointer and no knowledge of where each table ends, and it leaves the flags as it found them.

I prefer one small helper, `advance_pointer`, over five copies of the test. It takes the address of the long, charges the same `vxm_t_addi(EA_D16, 2)` cost before the access, performs the same word addition at plus 2 and then looks at the carry. The five additions become calls to it with their present step values and in their present order. Passing the address of the whole long also lets the failure report read the complete pointer rather than only its low half.

The check is off unless the build defines `S12_CHECK_BEAM1_BANKS`. A plain `assert` would be shorter, but it would switch itself on in any build without `NDEBUG`, and a test that feeds the routine arbitrary pointer values could then stop where it passes today. With the macro absent, `kCheckBanks` is a false constant, the condition is never evaluated at run time, and the helper amounts to the two statements it replaces. I use an ordinary `if` on the constant, so both configurations compile the same code and the reporting function counts as used in each.

On a lost carry the program prints the work-RAM address of the pointer, its value after the addition and the step size, then aborts. Continuing would only produce the wrong pictures the check exists to explain. `vxm_throw_untraced` is at hand, but it stands for a jump into untranslated code, and using it for bad table data would mislead whoever reads the report. The report does read the bus once more, which is harmless because the process ends there.

The boundary case deserves attention. If `kColumnPtr` holds 0x0003FFA0, adding 96 gives a low word of exactly 0x0000 with a carry, so the long becomes 0x00030000 where 0x00040000 is meant. The carry flag catches this too. A block that starts just below the boundary and runs over it is a different matter: the advance to its start loses nothing, so it is not reported, and the next advance that carries is.

A test for the default build should pin down that a step leaves the same pointers, flags and cycle total as today, including for a pointer that wraps. With the option defined, 0x00031000 advanced by 48 should pass without a message, while 0x0003FFE0 advanced by 48 and 0x0003FFA0 advanced by 96 should each abort. The real tables probably never trip the check, but that still has to be confirmed by running a full beam with the option on.

@@ -10,6 +10,14 @@
 //
 // Positions are compared unsigned and wrap at 16 bits. Only the high word of
 // w_cancel_blocker is tested: nonzero while the beam is stopped.
+//
+// Build option S12_CHECK_BEAM1_BANKS (off unless defined): a step advances its five table
+// pointers by their low words alone, so a table across a 64 KB boundary would be misread.
+// With the option, the advance that loses a carry reports the pointer and aborts; without
+// it, the wrapped pointer is used as the 68000 would use it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "s12_cancel_end.h"
 #include "s12_subrec_fields.h"
 #include "vxm_ops.h"
@@ -99,6 +107,26 @@
     // Only the x word is read here, so the caller has to store y separately.
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(0, RW(CPU.a[3]));
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kAhead);
+}
+
+#ifdef S12_CHECK_BEAM1_BANKS
+constexpr bool kCheckBanks = true;
+#else
+constexpr bool kCheckBanks = false;
+#endif
+
+// The end of a checked build's run: the long at `ptr` lost the carry of its last advance.
+[[noreturn]] void bank_lost(uint32_t ptr, uint32_t step) {
+    std::fprintf(stderr, "cancel beam 1: pointer at %06X left its 64 KB bank: now %08X after +%u\n",
+                 (unsigned)ptr, (unsigned)RL(ptr), (unsigned)step);
+    std::abort();
+}
+// ADDI.W #step,d+2(An): the long pointer at `ptr` moved on by its low word only.
+inline void advance_pointer(uint32_t ptr, uint32_t step) {
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(ptr + 2, step);
+    // The carry out of the word is the one the high word misses; testing it changes no flag and
+    // makes no bus access.
+    if (kCheckBanks && vxm_cond(CC_CS)) bank_lost(ptr, step);
 }
 
 // The frame pointer after a list frame of the part at A1 (A0 past the frame): the loop
@@ -331,10 +359,10 @@
     // Only the low word of each pointer is advanced, with no carry into the high word, so a set of
     // lists must not cross a 64 KB boundary. 48 is three 16-byte frames; the head's frames are 8
     // bytes, so its 16 is two.
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kLoop0 + 2, 48);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kLoopHead + 2, 16);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kLoopMuzzle + 2, 48);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kLoopImpact + 2, 48);
+    advance_pointer(CPU.a[6] + kLoop0, 48);
+    advance_pointer(CPU.a[6] + kLoopHead, 16);
+    advance_pointer(CPU.a[6] + kLoopMuzzle, 48);
+    advance_pointer(CPU.a[6] + kLoopImpact, 48);
     // The frame pointers restart in the new lists because the old ones would not meet the new end
     // codes. Record 0 has already shown its frame and changes on the next call; the parts below
     // use the new lists at once.
@@ -348,7 +376,7 @@
     RC_LABEL(0x00B68E);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kSegOffset);
     // Again a low-word addition, so the column table has to stay within one 64 KB bank.
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[5] + kColumnPtr + 2, kBlockBytes);
+    advance_pointer(CPU.a[5] + kColumnPtr, kBlockBytes);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kColumn);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kColumnPtr));
     // dx is taken off because the column pass below runs in this same frame and adds it again.
